On the web statement pages, a report table takes its column count from its headers alone. If a row or the totals footer holds more cells than there are headers, the extra values vanish from the page with no sign that anything is missing. On a statement of amounts, that can mislead the reader.

Every cell that a table's rows and footer carry should appear on the page, in a column shared by the headers, the body and the footer. The "no records" row should span the full width too. Tables whose rows and footer fit their headers must render exactly as they do today.

The table part of `reportHtml` writes three kinds of line: the headers, the body rows and an optional footer. Each has its own loop, and all three loops run while `i < t.headers.size()`. The body loop reads `row.value(i)` and the footer loop reads `t.footer.value(i)`, so a line shorter than the headers is padded with empty cells. A longer line is cut at the last header. The comment above the body loop says as much: extra cells are dropped.

Padding is harmless, but cutting is not. A `WebTable` holds `headers`, `rows` and `footer` as independent lists, and nothing in the type makes their lengths agree. If whoever fills a report adds a value to the rows and forgets its header, the page looks complete while a figure is missing. The CSV and the PDF are written from the same `WebReport`, so the page should not be the one place that hides a cell. Whether those two writers keep extra cells still has to be checked, but the page is wrong either way.

Take a table with the headers "Data" and "Valor", `numeric` set to false and true, and one row holding "01/03", "10,00" and "Cancelada". Today the header line has two `th` cells, and the row becomes `<td>01/03</td><td class="num">10,00</td>`, so "Cancelada" never reaches the page. With the new code the table has three columns. The header line gains an empty `<th></th>`, and the row gains `<td>Cancelada</td>` at its end.

The cause is that the header count stands in for the table's width. I take the width from the widest line instead: the largest of the header count, the footer count and the count of each row. `columnCount` computes it once per table, before the header line is written, because the headers come first and must already be padded to the final width. That costs one extra pass over the rows, which is small next to building their HTML.

I considered letting each loop run to the length of its own list. That would keep the cells, but a wide row would then stick out past the header and footer lines, and the borders and backgrounds would stop short. Refusing a mismatched table would be worse, because the reader would lose the whole statement over one missing caption. An empty heading shows that something is unlabelled and still leaves the value readable.

Since the three loops would now share one bound and already share the `num` rule, I move them into one helper, `cellsHtml`, which takes the cells, the tag name and the column count. The header loop indexes `t.headers[i]` directly, which is safe only while the bound is the header count. The helper uses `value(i)` for all three kinds of line, so a missing heading gives an empty string instead of an out-of-range access. Each text still goes through `WebPages::html`. The helper fills its pattern with a single multi-argument `arg` call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The row shown when `t.rows` is empty needs the same width. With two headers, no rows and a footer of "Total", "0,00" and "0", its `colspan` is 2 today while the footer loses its "0". Afterwards the `colspan` is 3 and the footer keeps all three cells. A column beyond the end of `numeric` gets no `num` class, because `value(i)` gives false there, so it stays left-aligned unless the report marks it as numeric.

Tests should pin down a row wider than the headers, a footer wider than both, and an empty table with a wide footer, checking the number of cells in each line and the `colspan`. A row shorter than the headers should still be padded. When no row and no footer exceeds the headers, the computed width equals `t.headers.size()` and the markup is the same as before, so a test on an ordinary table should compare the exact output.

@@ -78,6 +78,29 @@
     return parts.join(u'&');
 }
 
+// The columns a table needs: as many as the widest of its headers, rows and footer has cells, so
+// that no cell is left without a column.
+qsizetype columnCount(const WebTable &t)
+{
+    qsizetype columns = qMax(t.headers.size(), t.footer.size());
+    for (const QStringList &row : t.rows)
+        columns = qMax(columns, row.size());
+    return columns;
+}
+
+// The cells of one table line, `tag` being th or td. A line with fewer cells than `columns` is
+// padded with empty ones; numeric columns get the num class, which right-aligns them.
+QString cellsHtml(
+    const WebTable &t, const QStringList &cells, const QString &tag, qsizetype columns)
+{
+    QString out;
+    for (qsizetype i = 0; i < columns; ++i)
+        out += QStringLiteral("<%1%2>%3</%1>")
+                   .arg(tag, t.numeric.value(i) ? QStringLiteral(" class=\"num\"") : QString(),
+                       WebPages::html(cells.value(i)));
+    return out;
+}
+
 // The first field with that name wins; an absent name gives an empty string, which leaves inputs
 // blank and no radio checked.
 QString valueOf(const QList<WebField> &fields, const QString &name)
@@ -228,26 +251,19 @@
         out += QStringLiteral("<div class=\"cartao\"><h2>") + html(t.caption)
             + QStringLiteral("</h2><div class=\"rolagem\"><table id=\"") + html(t.id)
             + QStringLiteral("\"><thead><tr>");
-        // The headers set the column count for body and footer; numeric columns get the num class,
-        // which right-aligns them.
-        for (int i = 0; i < t.headers.size(); ++i)
-            out += (t.numeric.value(i) ? QStringLiteral("<th class=\"num\">")
-                                       : QStringLiteral("<th>"))
-                + html(t.headers[i]) + QStringLiteral("</th>");
+        // Headers, body and footer share one column count; a column without a header gets an
+        // empty heading.
+        const qsizetype columns = columnCount(t);
+        out += cellsHtml(t, t.headers, QStringLiteral("th"), columns);
         out += QStringLiteral("</tr></thead><tbody>");
-        // An empty table still shows one row spanning every header column, holding the table's
+        // An empty table still shows one row spanning every column, holding the table's
         // empty text.
         if (t.rows.isEmpty())
-            out += QStringLiteral("<tr><td class=\"vazio\" colspan=\"%1\">").arg(t.headers.size())
+            out += QStringLiteral("<tr><td class=\"vazio\" colspan=\"%1\">").arg(columns)
                 + html(t.empty) + QStringLiteral("</td></tr>");
         for (const QStringList &row : t.rows) {
             out += QStringLiteral("<tr>");
-            // Cells are taken per header, so shorter rows are padded with empty cells and extra
-            // cells are dropped.
-            for (int i = 0; i < t.headers.size(); ++i)
-                out += (t.numeric.value(i) ? QStringLiteral("<td class=\"num\">")
-                                           : QStringLiteral("<td>"))
-                    + html(row.value(i)) + QStringLiteral("</td>");
+            out += cellsHtml(t, row, QStringLiteral("td"), columns);
             out += QStringLiteral("</tr>");
         }
         out += QStringLiteral("</tbody>");
@@ -255,10 +271,7 @@
         // body.
         if (!t.footer.isEmpty()) {
             out += QStringLiteral("<tfoot><tr>");
-            for (int i = 0; i < t.headers.size(); ++i)
-                out += (t.numeric.value(i) ? QStringLiteral("<td class=\"num\">")
-                                           : QStringLiteral("<td>"))
-                    + html(t.footer.value(i)) + QStringLiteral("</td>");
+            out += cellsHtml(t, t.footer, QStringLiteral("td"), columns);
             out += QStringLiteral("</tr></tfoot>");
         }
         out += QStringLiteral("</table></div></div>");
